A request whose head arrives in several pieces can be cut off although it is complete. If the blank line that ends the head is split between two arrivals and the first part has already been read, the head time limit keeps running and aborts the connection while the body or the answer is still under way. Such a head should count as complete when its last byte arrives.

On each `readyRead` of a connection not yet refused, `watch` peeks at the bytes waiting in the socket and stops the `head` timer if they contain `"\r\n\r\n"`. The peek covers only what is unread at that moment. The HTTP server reads from the same socket, so by the next `readyRead` the earlier part of the head is probably gone. If the four terminating bytes fall across two arrivals, neither peek contains all of them and the timer stays active. It then stops only when `bytesWritten` fires or a later peek happens to contain a blank line, and if neither happens before the timeout, the socket is aborted.

Take a first piece `"GET / HTTP/1.1\r\nHost: a\r\n"`, which the reader consumes, and a second piece `"\r\n"`. Under the present lines the first peek has no blank line and the second peek sees only `"\r\n"`, so `head` keeps running. With the default limit of 5000 ms, a handler that answers later than that loses its connection, although the client has sent everything. I want the last three bytes of the first piece, `"a\r\n"`, to be put in front of the second. The search then runs over `"a\r\n\r\n"`, finds the terminator and stops the timer. A split after `"\r\n\r"` works the same way once the single `"\n"` arrives.

Three bytes are enough, because a four-byte terminator that ends in the new piece can have at most three bytes before it. The tail has to be cut from the joined bytes and not from the new piece alone; otherwise a head that trickles in one byte at a time would still be missed. Keeping the whole head would also work, but it would hold a second copy of data that the reader already has. I put the tail and the search into a small class local to this source file, so the header stays as it is, and I share it between the two lambdas as `received` already is.

The tail must be cleared in the `bytesWritten` handler together with `*received`. Otherwise a request body ending in `"\r\n"`, followed by a next request with a leading empty line, would look like a finished head. The joined bytes always include the current peek, so whatever stops the timer today still stops it. Like the sum in `*received`, the tail assumes that the reader takes the bytes between two signals. That is probably so while a head is being read, but it should be checked. If bytes do stay unread, they are simply searched again.

A test should use a short `head` limit, send the head in two pieces with the split inside the terminator, read the first piece before the second arrives, and hold the answer back past the limit: the connection must stay open. Splits after one, two and three of the four bytes are worth covering. A counterpart should send a head that never gets its blank line and expect the abort as before.

@@ -1,11 +1,35 @@
 #include "GuardedTcpServer.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <memory>
 
 namespace parking {
+
+namespace {
+
+// Finds the blank line that ends a request head, also where it is split
+// between two arrivals and the reader has already taken the first.
+class HeadEnd {
+public:
+    // Takes the bytes of one arrival; true if they complete a blank line.
+    bool take(const QByteArray& bytes)
+    {
+        const QByteArray joined = tail_ + bytes;
+        // All but the last byte of a blank line may have come before.
+        tail_ = joined.right(3);
+        return joined.contains("\r\n\r\n");
+    }
+
+    void reset() { tail_.clear(); }
+
+private:
+    QByteArray tail_;
+};
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, std::optional<QSslConfiguration> tls, QObject* parent)
     : QTcpServer(parent), limits_(limits), tls_(std::move(tls))
@@ -62,18 +86,20 @@
     head->start();
     // Bytes received since the last answer went out; -1 once refused.
     auto received = std::make_shared<qint64>(0);
-    connect(socket, &QTcpSocket::bytesWritten, socket, [received, head] {
+    auto headEnd = std::make_shared<HeadEnd>();
+    connect(socket, &QTcpSocket::bytesWritten, socket, [received, headEnd, head] {
         *received = 0;
+        headEnd->reset();
         head->stop();
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, head, received] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, head, received, headEnd] {
         idle->start();
         if (*received < 0)
             return; // already refused
         if (*received == 0 && !head->isActive())
             head->start();
         *received += socket->bytesAvailable();
-        if (socket->peek(limits_.requestBytes + 1).contains("\r\n\r\n"))
+        if (headEnd->take(socket->peek(limits_.requestBytes + 1)))
             head->stop();
         if (*received > limits_.requestBytes) {
             *received = -1;
